The tests for unit-labelled decimals say little when an error path breaks. If a wrong-unit conversion wrongly succeeds, the test reads an error that does not exist, and a failed NaN check does not show the float it got. Reading a Scaled record as Scaled is not checked at all, and refused tags, decimals above 28 and bad series ranges have only one or two examples each. Make these failures report what actually happened, and cover more refused inputs, including NaN amounts under the wrong unit, so that a regression can be understood from the test output.

The refusal checks in VariantsAndUnitConversion call `error()` directly on the result of `to_unscaled()` and `to_scaled()`. That is only valid when the `tl::expected` really holds an error. The regression these checks exist to catch is a conversion that succeeds when it should refuse, and in that situation the call breaks the precondition of `error()`. Depending on how the library is built, the result is an assertion or undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The success check has a milder form of the same problem. `unscaled.to_unscaled().value().inner` throws `tl::bad_expected_access` if the conversion is refused, and the `what()` text of that exception does not include the stored message. The reader learns that something threw, but not that the conversion said, for example, "expected Unscaled, found Scaled". I want a has-value assertion first, with `error()` streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is then read only when there is an error.

For the refusals I prefer a small helper, `unit_conversion_error`, to repeating an assertion and a comparison at each call. It returns the message when there is one. When the result holds a value, it records a failure with the amount's `debug_string()` and returns an empty string. If `scaled.to_unscaled()` wrongly succeeded with 5, the present check would read a missing error. The new one reports that the conversion succeeded with `TypedDecimal { inner: Normal(5), ... }`, and the comparison against the expected message then fails as well.

The helper has to be a template, because the two directions return different `TypedDecimal` types with the same `std::string` error. It sits in the anonymous namespace beside the `using` declaration. The decimal test files are also meant to compile together as one unity build, where anonymous namespaces merge, so I give it a specific name rather than something like `error_of` that another test could plausibly define too.

The conversion test also has a plain gap: a Scaled record is only ever refused as Unscaled and never read back as Scaled. An implementation of `to_scaled()` that always failed with "expected Scaled, found Unscaled" would pass the present checks. I add the successful direction, along with the variant that `from` gives a Scaled amount.

A NaN amount under the wrong tag is the other case worth pinning. In this program NaN stands for "no value" rather than an error, and the conversions are documented in terms of the tag alone. A Scaled NaN read as Unscaled should therefore give the same "expected Unscaled, found Scaled" as a Scaled 5, and the reverse direction should mirror it. That way, nobody can quietly turn NaN into a special case that slips past the unit check.

For tags, the present checks refuse "unscaled" and the empty string. Since `variant_from_str` compares for exact equality, the near misses that a lenient rewrite would start to accept are other letter cases, surrounding spaces, and a shortened or lengthened name. I keep both existing inputs and put them in a table with "scaled", "UNSCALED", " Scaled", "Scaled ", "Scale" and "Unscaled1". On failure, the message quotes the tag and names the variant it was read as; with a bare `EXPECT_FALSE` inside a loop, nobody could tell which tag was at fault.

In the float table, the only row above the limit is "1" with 29 decimals. I add zero with 29 decimals, because a shortcut returning 0.0 for a zero amount would bypass the documented limit of 28. I also add "1" with 255, the largest value the `std::uint8_t` parameter can hold, and a NaN amount with 0 decimals, where there is effectively nothing to divide by. All three expect NaN. The NaN branch itself now prints the float. If "1" with 29 decimals ever came back as 1e-29, the present assertion would only say that `std::isnan(got)` is false, whereas the new one adds "got 9.9999999999999994e-30".

The series test refuses [3, 5) and [3, 2) on four points. Both stay, and they are joined by [4, 5), which starts just past the last point, and by ranges whose end or begin is the maximum `std::size_t`. The extreme values matter because a check based on adding or subtracting indices could wrap around, while a direct comparison cannot. A `SCOPED_TRACE` prints the range, since every iteration shares the same `EXPECT_THROW` line. An empty series asked for [0, 1) is checked separately, because it has no valid index at all.

I leave out an empty range that starts beyond the last point, such as [5, 5). The documented rule is that the range must lie within the series, which probably means this is refused too, but I would want to check the implementation before fixing that as expected behaviour. I also do not compare the `what()` text of the `std::out_of_range`, because only the exception type is promised and the wording should stay free to change.

The remaining work is includes. The helper names `tl::expected` directly, and the new code uses `std::size_t`, `std::numeric_limits` and `std::string_view`. The test already relies on `std::out_of_range` and `std::string`, so I include their headers explicitly as well. No production code needs to change: the new expectations follow from the documented contracts and the exact tag comparison, so they should hold for the program as it stands.

@@ -6,8 +6,14 @@
 #include "decimal/typed_decimal.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "decimal/series.h"
 #include "decimal/decimal_test_support.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using testing::D;
+
+// The message of a refused unit conversion. A conversion that succeeds fails the test here with the
+// amount it gave, because error() may not be read from a result that holds a value.
+template <class T>
+std::string unit_conversion_error(const tl::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "conversion succeeded with " << result->debug_string();
+    return {};
+  }
+  return result.error();
+}
 
 TEST(TypedDecimal, TextAndDebugForms) {
   EXPECT_EQ(to_string(TypedDecimal<Unscaled>{D("1500")}), "1500(unscaled)");
@@ -42,6 +59,9 @@
       {"123", 2, 1.23},
       {"1", 28, 1.0 / 1e28},  // the conversion divides by the float 10^28
       {"1", 29, std::nan("")},  // no 10^29 decimal
+      {"0", 29, std::nan("")},  // a zero amount is no exception to the limit
+      {"1", 255, std::nan("")},  // the largest value the parameter holds
+      {"NaN", 0, std::nan("")},
       {"NaN", 6, std::nan("")},
       {"-2500", 3, -2.5},
   };
@@ -49,7 +69,7 @@
     SCOPED_TRACE(std::string(c.amount) + " / 10^" + std::to_string(c.decimals));
     const double got = unscaled_to_float(TypedDecimal<Unscaled>{D(c.amount)}, static_cast<std::uint8_t>(c.decimals));
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << "got " << got;
     } else {
       EXPECT_EQ(got, c.expected);
     }
@@ -61,18 +81,36 @@
 TEST(SerializedDecimal, VariantsAndUnitConversion) {
   EXPECT_EQ(SerializedDecimal::variant_from_str("Scaled"), SerializedDecimal::Variant::Scaled);
   EXPECT_EQ(SerializedDecimal::variant_from_str("Unscaled"), SerializedDecimal::Variant::Unscaled);
-  // Tag matching is case-sensitive, so the lowercase form is an unknown variant.
-  EXPECT_FALSE(SerializedDecimal::variant_from_str("unscaled").has_value());
-  EXPECT_FALSE(SerializedDecimal::variant_from_str("").has_value());
+  // Tag matching is exact: another letter case, a space around the name and a shortened or
+  // lengthened name are unknown variants.
+  const std::string_view unknown_tags[] = {"unscaled", "scaled",  "UNSCALED", "",
+                                           " Scaled",  "Scaled ", "Scale",    "Unscaled1"};
+  for (const std::string_view tag : unknown_tags) {
+    const auto variant = SerializedDecimal::variant_from_str(tag);
+    EXPECT_FALSE(variant.has_value()) << "tag \"" << tag << "\" was read as "
+                                      << SerializedDecimal::variant_name(*variant);
+  }
 
   const auto unscaled = SerializedDecimal::from(TypedDecimal<Unscaled>{D("5")});
   EXPECT_EQ(unscaled.type, SerializedDecimal::Variant::Unscaled);
-  EXPECT_EQ(unscaled.to_unscaled().value().inner, D("5"));
+  const auto as_unscaled = unscaled.to_unscaled();
+  ASSERT_TRUE(as_unscaled.has_value()) << as_unscaled.error();
+  EXPECT_EQ(as_unscaled->inner, D("5"));
 
   const auto scaled = SerializedDecimal::from(TypedDecimal<Scaled>{D("5")});
+  EXPECT_EQ(scaled.type, SerializedDecimal::Variant::Scaled);
+  const auto as_scaled = scaled.to_scaled();
+  ASSERT_TRUE(as_scaled.has_value()) << as_scaled.error();
+  EXPECT_EQ(as_scaled->inner, D("5"));
+
   // A record tagged Scaled must refuse to be read as Unscaled, with the fixed message.
-  EXPECT_EQ(scaled.to_unscaled().error(), "expected Unscaled, found Scaled");
-  EXPECT_EQ(unscaled.to_scaled().error(), "expected Scaled, found Unscaled");
+  EXPECT_EQ(unit_conversion_error(scaled.to_unscaled()), "expected Unscaled, found Scaled");
+  EXPECT_EQ(unit_conversion_error(unscaled.to_scaled()), "expected Scaled, found Unscaled");
+  // The tag alone decides, so a NaN amount is refused with the same messages.
+  const auto scaled_nan = SerializedDecimal::from(TypedDecimal<Scaled>{Decimal::nan()});
+  EXPECT_EQ(unit_conversion_error(scaled_nan.to_unscaled()), "expected Unscaled, found Scaled");
+  const auto unscaled_nan = SerializedDecimal::from(TypedDecimal<Unscaled>{Decimal::nan()});
+  EXPECT_EQ(unit_conversion_error(unscaled_nan.to_scaled()), "expected Scaled, found Unscaled");
 }
 
 TEST(DecimalSeries, PointsOfARange) {
@@ -92,10 +130,20 @@
   EXPECT_EQ(points[2].first, 10);
   EXPECT_TRUE(std::isnan(points[2].second));
   EXPECT_TRUE(decimal_series_to_points(series, 2, 2).empty());
-  // An end of 5 is past the 4 points.
-  EXPECT_THROW(decimal_series_to_points(series, 3, 5), std::out_of_range);
-  // A begin after the end is refused as well, even though both lie inside the series.
-  EXPECT_THROW(decimal_series_to_points(series, 3, 2), std::out_of_range);
+  constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
+  const std::pair<std::size_t, std::size_t> bad_ranges[] = {
+      {3, 5},  // an end of 5 is past the 4 points
+      {4, 5},  // starts just past the last point
+      {0, kMaxIndex},
+      {3, 2},  // a begin after the end, even though both lie inside the series
+      {kMaxIndex, 0},
+  };
+  for (const auto& [begin, end] : bad_ranges) {
+    SCOPED_TRACE("range [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+    EXPECT_THROW(decimal_series_to_points(series, begin, end), std::out_of_range);
+  }
+  // An empty series has no index 0 to give.
+  EXPECT_THROW(decimal_series_to_points({}, 0, 1), std::out_of_range);
 }
 
 }  // namespace
